Choosing a single hunk's patch goes through two internal steps: one works from the two sides of the file, the other from git's diff. Each of them takes the same repository, path, expected header, expected lines and staged flag as a long parameter list, and `hunk_patch` spells that list out twice. The repetition hides what really differs between the steps and makes any new detail of the request costly to add. Describe the requested hunk once and let both steps work from that description. Signatures, results, error messages and the order of the two attempts must stay as they are.

`hunk_patch` has two ways of producing the one-hunk patch. `patch_without_diff` reads the two sides of the file and asks `patch_from_sides` for a patch. When that gives nothing, `patch_from_diff` runs git's diff and cuts the hunk out of it. Both answer the same question about the same hunk, so both need nearly the same input.

That input travels as loose parameters. `patch_without_diff` takes five: `repo`, `file_path`, `expected_header`, `expected_lines` and `staged`. `patch_from_diff` takes those five plus `hunk_index`. Each signature is three lines long, and `hunk_patch` repeats the full list for each call. The one meaningful difference, that only the diff route uses the index, is easy to miss among the shared names. `repo` and `file_path` are also adjacent strings of the same type, so swapping them in either call would compile without a complaint.

I want a small struct in this file, `HunkRequest`, that holds these six values, with both functions taking it by const reference. `hunk_patch` builds it once, right after the path check, and hands the same object to each route. The two strings still sit next to each other in that one initialiser, but there is now a single place to get their order right instead of two.

The members that are strings or optionals are references, not copies. `expected_lines` can hold every line of a large hunk, and the present code passes it by reference, so copying it would be a new cost for no gain. Reference members are safe here because the request is a local inside the body that `checked` runs. It is used only there, while the arguments of `hunk_patch` are still alive. I say in the struct's comment that it refers to the caller's values, so that nobody stores one for later.

I considered merging the two routes into one function, which would also remove the repeated lists. I prefer to keep them apart, because one returns an optional to say that it cannot vouch for the hunk, while the other throws `GitError` with the reason. I also considered storing the `HunkAction` instead of `staged`. Both routes only need to know which diff the hunk belongs to, so the boolean is the narrower fact, and `hunk_patch` still derives it by comparing the action with `HunkAction::unstage`.

Take an unstage of "notes.txt" with index 2, the header "@@ -5 +5 @@" and the lines "-old" and "+new". Today `staged` is true, `read_hunk_sides` gets the repository, "notes.txt" and true, and `patch_from_sides` gets the path, header and lines. With the request, the same calls receive the same values through its members, and index 2 stays unused unless the diff is needed. For a discard with index 0 and no expected lines, `staged` is false and `patch_without_diff` returns `nullopt` before reading anything. Then `patch_from_diff` reads through `read_steadily` and passes index 0 and the empty optional to `build_hunk_patch`, both before and after.

The ending of `hunk_patch` can become shorter as well. At present it overwrites an empty optional with the second result and then moves the string out. A conditional expression that either moves the first result out or calls `patch_from_diff` says the same thing directly. Only the chosen operand is evaluated, so git's diff still runs only when the first route gives nothing. The clamp of the index to `SIZE_MAX` and the throw when `patch.error` is not empty keep their behaviour.

Nothing outside needs to follow, because the struct stays internal and the public signature is unchanged. The command code calls `git::hunk_patch` and `git::apply_hunk` with the same arguments as before. No new behaviour needs a test, but the existing checks should cover both routes: a hunk with header and lines given, for the working tree and for the staged diff, and one without expected lines, which has to go through the diff. An outdated header is worth pinning too, since its refusal text comes from `build_hunk_patch`.

@@ -41,40 +41,47 @@
     return {"apply", "-R", "--whitespace=nowarn", "-"};
 }
 
+// The hunk asked for: where it is, and its header and lines as the user saw
+// them. It refers to the caller's values, so it lives no longer than they do.
+struct HunkRequest {
+    const std::string& repo;
+    const std::string& file_path;
+    std::uint64_t index;
+    const std::optional<std::string>& expected_header;
+    const std::optional<std::vector<std::string>>& expected_lines;
+    bool staged;  // a hunk of the staged diff, else of the working tree's
+};
+
 // The patch from the two sides of the file, while the hunk the user saw (its
 // header and lines) stands there as shown.
-std::optional<std::string> patch_without_diff(const std::string& repo, const std::string& file_path,
-                                              const std::optional<std::string>& expected_header,
-                                              const std::optional<std::vector<std::string>>& expected_lines, bool staged) {
-    if (!expected_header || !expected_lines) return std::nullopt;
-    auto sides = read_hunk_sides(repo, file_path, staged);
+std::optional<std::string> patch_without_diff(const HunkRequest& hunk) {
+    if (!hunk.expected_header || !hunk.expected_lines) return std::nullopt;
+    auto sides = read_hunk_sides(hunk.repo, hunk.file_path, hunk.staged);
     if (!sides) return std::nullopt;
-    return patch_from_sides(file_path, *expected_header, *expected_lines,
+    return patch_from_sides(hunk.file_path, *hunk.expected_header, *hunk.expected_lines,
                             {sides->old_side, sides->new_side, sides->new_side_on_disk});
 }
 
 // The patch cut from git's diff of the file, which also words why a hunk that
 // changed since it was shown is refused.
-std::string patch_from_diff(const std::string& repo, const std::string& file_path, std::uint64_t hunk_index,
-                            const std::optional<std::string>& expected_header,
-                            const std::optional<std::vector<std::string>>& expected_lines, bool staged) {
-    GitArgs diff_args = hunk_diff_args(staged, file_path);
+std::string patch_from_diff(const HunkRequest& hunk) {
+    GitArgs diff_args = hunk_diff_args(hunk.staged, hunk.file_path);
     GitChild diff;
     auto read = [&]() -> Result<std::vector<std::string>> {
-        diff = run_checked(repo, diff_args);
+        diff = run_checked(hunk.repo, diff_args);
         if (!diff.accepted) return fail(failure_message(diff, diff_args));
         return paths_in_diff(diff.out);
     };
     // A hunk of the working tree is staged or discarded as git read it:
     // read steadily, never through a folder swapped for a link.
-    if (staged) {
+    if (hunk.staged) {
         auto once = read();
         if (!once) throw GitError(once.error());
     } else {
-        check(read_steadily(repo, {file_path}, read));
+        check(read_steadily(hunk.repo, {hunk.file_path}, read));
     }
-    auto index = static_cast<std::size_t>(std::min<std::uint64_t>(hunk_index, SIZE_MAX));
-    HunkPatch patch = build_hunk_patch(diff.out, index, expected_header, expected_lines);
+    auto index = static_cast<std::size_t>(std::min<std::uint64_t>(hunk.index, SIZE_MAX));
+    HunkPatch patch = build_hunk_patch(diff.out, index, hunk.expected_header, hunk.expected_lines);
     if (!patch.error.empty()) throw GitError(patch.error);
     return std::move(patch.patch);
 }
@@ -87,9 +94,9 @@
     return checked([&] {
         check(guard_repo_relative_path(file_path));
         const bool staged = action == HunkAction::unstage;
-        std::optional<std::string> patch = patch_without_diff(repo, file_path, expected_header, expected_lines, staged);
-        if (!patch) patch = patch_from_diff(repo, file_path, hunk_index, expected_header, expected_lines, staged);
-        return std::move(*patch);
+        const HunkRequest hunk{repo, file_path, hunk_index, expected_header, expected_lines, staged};
+        std::optional<std::string> patch = patch_without_diff(hunk);
+        return patch ? std::move(*patch) : patch_from_diff(hunk);
     });
 }
 
